When a chart window comes up with wrong colours, nothing shows what the colouring step found. Add optional diagnostics to it, silent by default: the desktop's window and text colours, how many item views and scroll bars kept the desktop palette, and whether the sampling-rate box id1007 was missing or was not a combo box. The colours themselves must stay as they are.

The colouring step makes two decisions that depend on what the window contains when it runs, and it reports neither. The loop over `findChildren` gives the desktop palette to each `QAbstractItemView` and `QScrollBar` that exists at that moment. The lookup of `id1007` styles the sampling-rate box if `findChild<QComboBox*>` returns one, and does nothing if it returns null. A list created after the call probably inherits the window's colours, and a renamed box just keeps its plain look. In both cases the result is visible on screen, but the cause has to be found with a debugger.

I want the step to state what it found, through a Qt logging category of its own. The main view and the data-logger window both go through this function, so each message starts with the window, which `QDebug` prints with its class and object name. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule such as `graph.formlook.debug=true` enables them. Plain `qDebug()` would print each time a window is coloured, which is too noisy for something needed only when the colours look wrong.

The first message gives the desktop's `Window` and `WindowText` colours, taken from `QApplication::palette(window)`, and the two counts. The colours show whether the desktop is dark or light, and the counts show what was present in time. I count item views and scroll bars separately because a scrolling list brings scroll bars of its own, so a single total would be hard to interpret. For the box, a null result from `findChild<QComboBox*>` can mean that no widget has the name or that the widget is of another class. A second lookup by `QWidget` tells these apart, and it runs only after the first lookup has failed.

Take a window that holds one `QListWidget` and no `id1007`. Today it produces no output. With the category enabled, it reports 1 item view and 2 scroll bars, because the list owns a horizontal and a vertical one, and then that no widget has that name. If a `QLineEdit` is named `id1007`, today it is skipped silently; the new message says that it is not a `QComboBox` and prints the widget. I keep both cases at debug level rather than warning, because it still has to be checked that both windows always contain the box.

The palette handling must not change: the same widgets get the same resolve mask and palette, and the box keeps its style sheet text. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the counts and the two `id1007` messages. It should also check that no debug message arrives under the default rules, and that a window with a proper combo box produces only the first message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,14 @@
 #include <QWidget>
 
 namespace formlook {
+
+namespace {
+
+// Tells what ApplyFormColours found in a window. Its debug messages are off
+// by default; the logging rule "graph.formlook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormLook, "graph.formlook", QtInfoMsg)
+
+} // namespace
 
 int FieldWidth(const QString& text, const QFont& font, const QStyle* style)
 {
@@ -52,18 +61,35 @@
     window->setPalette(pal);
     // Lists and scroll bars keep the desktop's colours (every role marked as
     // their own, or they would inherit the window's again).
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QScrollBar*>(w)) {
+    int itemViews = 0;
+    int scrollBars = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const bool isItemView = qobject_cast<QAbstractItemView*>(w) != nullptr;
+        if (isItemView || qobject_cast<QScrollBar*>(w)) {
             QPalette desktop = QApplication::palette(w);
             desktop.setResolveMask(~QPalette::ResolveMask(0));
             w->setPalette(desktop);
+            ++(isItemView ? itemViews : scrollBars);
         }
-    if (auto* rate = window->findChild<QComboBox*>(QStringLiteral("id1007")))
+    }
+    qCDebug(lcFormLook) << window << "desktop window colour"
+                        << QApplication::palette(window).color(QPalette::Window).name()
+                        << "text colour"
+                        << QApplication::palette(window).color(QPalette::WindowText).name()
+                        << "kept for" << itemViews << "item views and"
+                        << scrollBars << "scroll bars";
+    const QString rateName = QStringLiteral("id1007");
+    if (auto* rate = window->findChild<QComboBox*>(rateName))
         rate->setStyleSheet(QStringLiteral(
             "QComboBox { background-color: rgb(100, 100, 100); color: white;"
             " border: 1px solid rgb(70, 70, 80); padding: 1px 4px; }"
             "QComboBox:disabled { color: rgb(230, 230, 230); }"
             "QComboBox QAbstractItemView { background-color: white; color: black; }"));
+    else if (const QWidget* other = window->findChild<QWidget*>(rateName))
+        qCDebug(lcFormLook) << window << "sampling-rate box" << rateName
+                            << "is not a QComboBox but" << other;
+    else
+        qCDebug(lcFormLook) << window << "has no widget named" << rateName;
 }
 
 } // namespace formlook
